The batch tests that stop with vm2 waiting for its playback rest on an unconfirmed assumption. If the index server's control file is not written, nobody notices, and the fixture takes any recorded browse of job 502 as proof of the hold. A test can then run on against a batch that was never held, and fail or pass for the wrong reason. Such a test should proceed only once vm2's browse is known to be held, and a failed write of the control file should be a test failure. The mid-batch refusal and killed-batch tests should also confirm that the batch had gone no further than vm2.

StartBatchHeldAtVm2 prepares a hold and then waits for it. It writes "hold-job 502\n" to index_ops.control through a temporary std::ofstream, starts the requester, and waits until IndexOps("browse\t502\t") is not empty. Neither step checks what the function promises. A stream that fails to open swallows the text silently, and the wait looks only at the start of a record line, not at whether the index server held that browse.

Take a record line that starts with "browse\t502\t" and has no "\theld" in it, as a missing control file would probably produce. Today the lambda sees one line, `!empty()` is true, and the function returns as if vm2 were waiting. The batch is in fact free to finish vm2 and go on to vm3. A caller that then kills the host, or asks for a single archive of a child, races against a moving batch. With the new condition the same line makes BrowseHeld(502) false and the wait goes on. A line that starts the same way and contains "\theld" makes it true, and the function returns as it does now.

The word to look for is not my invention: the index server marks a held browse in its record with a "held" field, and the quit test probably already relies on that for job 502. That test checks it only at its own end, though, so the other callers of the fixture get no such assurance. The check belongs in the fixture, where every caller benefits. I also add the recorded browses to the assertion's message, so that a hold that never took effect shows up as lines without the mark instead of just a timeout.

For the write, I could keep std::ofstream and test its state after a flush. The test support library already has WriteFileInPlace, which writes under a temporary name, renames the file into place and turns a failure into a test failure. It also means the server never reads half a script. That fits better than a hand-made check repeated at each place, so I wrap it in ScriptIndexServer, in the manner of ScriptRemoteCacheServer. Lifting the hold with an empty text goes the same way. This matters too: if that write failed, vm2 would stay held and the test would end in a long wait with no hint of the cause. The three std::ofstream writes were probably the only use of <fstream> here, so its include gives way to the one for file_text.h.

The rename replaces the file instead of truncating it. That is safe as long as the index server opens the control file by its path whenever it consults it, which it probably does; a server that kept the old file open would miss the release, so this is the one thing to check when the tests run.

Confirming the hold at the start does not show that it lasted. In the single-request test, both refusals are meant to happen while the batch is at vm2. Just before the hold is lifted I therefore expect no browse of job 503 and no "IdxLogs_V1" archive file for it. The children are archived in list order, so either one would mean the batch had moved past vm2 and the refusals were no longer mid-batch. A refused submit runs no job, so the request for 503 leaves neither behind.

The killed-batch test needs the same assurance for vm4, which comes after vm2 in its list. I check that job wide.jobId has no "IdxLogs_V1" file after the requester is reaped and before StartHost. The position is deliberate: once the host is up again it might resume work of its own, and an archive file found then would say nothing about where the first batch stopped. I leave out a browse check for vm4, because its earlier attempt on the single road makes the index server's record a less certain witness there.

No existing expectation is dropped or loosened. The stricter wait can only delay the return until a held browse is recorded, and it stays bounded by kGuard. What the tests now pin down is that vm2 is really held before a test acts on it, and that the next child is untouched at the moment each of these two tests depends on.

@@ -6,11 +6,11 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 
 #include "archive_site.h"
+#include "testsupport/file_text.h"
 #include "testsupport/site_programs.h"
 #include "testsupport/wait_until.h"
 
@@ -115,13 +115,15 @@
     for (const Child& c : children)
       ASSERT_EQ(
           Run({LM_SITE, "backupset", Root(), "--backupset", c.group, "--alt-db-name", "yes"}), 0);
-    std::ofstream(MachineDir() + "/IndexServer/index_ops.control") << "hold-job 502\n";
+    ASSERT_NO_FATAL_FAILURE(ScriptIndexServer("hold-job 502\n"));
     std::string error;
     ASSERT_TRUE(requester.Start(BatchArgv(children, kParentToken, "-wfi"),
                                 Root() + "/requester.err", error))
         << error;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !IndexOps("browse\t502\t").empty(); },
-                                       kGuard, "vm2's wait for its held playback"));
+    // A browse the server answered without holding it is no wait.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return BrowseHeld(502); }, kGuard,
+                                       "vm2's wait for its held playback"))
+        << "browses of vm2: " << ::testing::PrintToString(IndexOps("browse\t502\t"));
   }
 
   // The index server's record lines that start with prefix.
@@ -134,6 +136,19 @@
     return found;
   }
 
+
+  // True once the index server has recorded a browse of jobId that it holds.
+  bool BrowseHeld(uint64_t jobId) {
+    for (const std::string& line : IndexOps("browse\t" + std::to_string(jobId) + "\t"))
+      if (line.find("\theld") != std::string::npos) return true;
+    return false;
+  }
+
+  // Writes text as the control script of ma1's index server (empty: it
+  // holds nothing). A script that cannot be written fails the test.
+  void ScriptIndexServer(const std::string& text) {
+    testsupport::WriteFileInPlace(MachineDir() + "/IndexServer/index_ops.control", text);
+  }
 
   int host_ = -1;
 };
@@ -372,7 +387,10 @@
     EXPECT_TRUE(HasLine(Archive(jobId, "tok-child-" + std::to_string(jobId), {}, 1),
                         "archive submit status 2"));
   }
-  std::ofstream(MachineDir() + "/IndexServer/index_ops.control") << "";
+  // The batch was still at vm2 when both were refused: vm3 is not begun.
+  EXPECT_TRUE(IndexOps("browse\t503\t").empty());
+  EXPECT_TRUE(Named(503, "IdxLogs_V1").empty());
+  ASSERT_NO_FATAL_FAILURE(ScriptIndexServer(""));
   int status = -1;
   ASSERT_TRUE(requester.WaitForExit(status, kGuard));
   const std::vector<std::string> expected = {"batch vm vm1 guid-1 0", "batch vm vm2 guid-2 0",
@@ -443,9 +461,12 @@
   kill(requester.Pid(), SIGKILL);
   int status = 0;
   ASSERT_TRUE(requester.WaitForExit(status, kGuard));
+  // The kill met the batch at vm2: vm4, which comes after it, has no logs
+  // on media yet.
+  EXPECT_TRUE(Named(wide.jobId, "IdxLogs_V1").empty());
   host_ = StartHost();
   ASSERT_GE(host_, 0);
-  std::ofstream(MachineDir() + "/IndexServer/index_ops.control") << "";
+  ASSERT_NO_FATAL_FAILURE(ScriptIndexServer(""));
 
   // vm1 ended with the first batch: left out and answered as failed now;
   // vm3, whose cache fails again, is not answered.
